When the editor window is closed while it is maximized or in full screen, the settings keep the position and size of the filled screen. At the next start the window opens as an ordinary window of that size, and the place it had before it was maximized is lost.

Such a window should open maximized or in full screen again, and its stored position and size should be those of its normal state. A window closed in its normal state should leave the same settings as today, and settings stored before this should still be read as they are now.

`writeSettings()` fills a `StoredSettings` from `pos()`, `size()` and `myPrefs`, then writes each entry of `SETTINGS`. The two geometry calls report where the window is at that moment. For a maximized window that is the area the window manager has given it, not the place the user chose. No field says that the window was maximized, so the reading side cannot tell such values from an ordinary large window.

Take a window at (200, 200) with a size of 400 by 400 that the user maximizes on a screen with 1920 by 1050 usable pixels. Under the present lines the file probably gets position (0, 0) and size 1920 by 1050. At the next start `readSettings()` resizes and moves to exactly that. The window looks maximized but is not, and the button that should restore it has nothing smaller to go back to. The values 200, 200, 400 and 400 are gone from the file.

There are two things to mend, and neither is enough alone. Storing only the state would open the window maximized but still forget its normal place. Storing only the normal place would keep that place but drop the state. So `StoredSettings` gets a `state` beside `pos` and `size`, and `writeSettings()` takes the geometry from a small helper, `normalPlace()`. The helper returns `normalGeometry()` while the window is maximized or in full screen, and otherwise the same `pos()` and `size()` as before.

Qt offers `saveGeometry()` and `restoreGeometry()`, which cover all of this in one byte array. I decide against them because the file already has readable `pos` and `size` keys that existing installations rely on. A byte array would either replace them, which changes the stored format, or duplicate them and raise the question of which one wins. One additional key in the existing table fits better, since the loops over `SETTINGS` already do the reading and writing.

The state goes into the file as a word, `maximized` or `fullscreen`, under the key `windowstate`. The number of the Qt flag would work too, but it means nothing to somebody who reads the file. A number would also let any combination of bits in, including a minimized window. With names, `readWindowState()` accepts just the two entries of `STATE_NAMES`, and any other text leaves the state empty, which means a normal window.

Full screen belongs in the same change because it spoils the geometry in the same way, and a window manager can put a window into it without any action in the editor. A window can carry both flags when it is maximized first and put into full screen afterwards. One word cannot say both, so the table lists full screen first and `writeWindowState()` returns the first match. That is how the window looked when it was closed. Leaving full screen in the next session then leads to the normal place and not to the maximized state, which I accept.

For a window in its normal state I want no trace in the file. `writeWindowState()` therefore returns an invalid `QVariant`, and the loop in `writeSettings()` treats that as a request to remove the key. Removing matters as much as not writing: if the previous session ended maximized, the old word would otherwise stay and the window would open maximized forever. The values for position, fonts and colour are constructed from concrete types, so they are valid variants and still go through `setValue()`.

Old files have no such key. Its fallback is an empty `QVariant`, whose text is the empty string, which matches no name. `stored.state` stays `Qt::WindowNoState`, and `readSettings()` does the same resize and move as before, without calling `setWindowState()`. With the example above, the file now holds position (200, 200), size 400 by 400 and the word `maximized`. The next start sets the small geometry first and then maximizes.

That order in `readSettings()` is deliberate. When a window leaves its normal state, `setWindowState()` remembers the current geometry as the normal one. If the state came first, the normal geometry would be whatever the window had before the settings were applied, and the following `resize()` would work on a window that is already marked as maximized. `readSettings()` is meant to be called before the window is shown, and a state set at that time takes effect when `show()` is called. I add the stored state to `windowState()` so that other flags are kept.

One inexactness remains. `pos()` includes the window frame, while `normalGeometry()` does not. After the user maximizes a window during a session, the stored position can therefore be off by the width of the frame and the height of the title bar. Subtracting the frame looks tempting, but a window restored as maximized has its normal geometry set before any frame exists, so the subtraction would probably push it up and to the left at every restart. The plain value is the steadier choice. I state in the comment of `normalPlace()` that the frame is left out.

The other edge cases are small. If a platform reports no valid normal geometry, the helper falls back to `pos()` and `size()`, which is no worse than today. A maximized window that is minimized when it is closed still has its maximized flag, so it comes back maximized and not minimized. A window that is merely minimized gets no word, and its geometry is taken as it is now.

A test should give a window a known place, maximize it, close it, and check the stored position, size and word. A second window that reads those settings should report `isMaximized()` and have the small rectangle as its `normalGeometry()`. The same pair is worth having for full screen. Then a window closed in its normal state after a maximized session should leave no `windowstate` key, and an unknown word in the file should open a normal window. The platform plugin used for tests may treat window states in its own way, so the exact position after `show()` still has to be checked there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QSize>
 #include <algorithm>
@@ -69,6 +70,7 @@
 struct StoredSettings {
     QPoint pos;
     QSize size;
+    Qt::WindowStates state = Qt::WindowNoState;  // pos and size are those of the normal state
     preference_results prefs;
 };
 
@@ -78,8 +80,52 @@
     const char* key;
     QVariant (*fallback)();  // where the key is missing
     void (*read)(const QVariant& value, StoredSettings* settings);
-    QVariant (*write)(const StoredSettings& settings);
-};
+    QVariant (*write)(const StoredSettings& settings);  // invalid: the file is not to have the key
+};
+
+// A state in which the window fills the screen, and its name in the file.
+struct StateName {
+    Qt::WindowState state;
+    const char* name;
+};
+
+// A window can be in both states at once. Then the first one is stored, since it is what is seen.
+constexpr std::array<StateName, 2> STATE_NAMES{{
+    {Qt::WindowFullScreen, "fullscreen"},
+    {Qt::WindowMaximized, "maximized"},
+}};
+
+// Without a name, or with an unknown one, the window opens in its normal state.
+void readWindowState(const QVariant& value, StoredSettings* settings)
+{
+    const QString name = value.toString();
+    settings->state = Qt::WindowNoState;
+    for (const StateName& known : STATE_NAMES) {
+        if (name == QLatin1String(known.name))
+            settings->state = known.state;
+    }
+}
+
+// The normal state has no name.
+QVariant writeWindowState(const StoredSettings& settings)
+{
+    for (const StateName& known : STATE_NAMES) {
+        if (settings.state.testFlag(known.state))
+            return QVariant(QLatin1String(known.name));
+    }
+    return QVariant();
+}
+
+// Where the window is or, while it fills the screen, where it goes when it no longer does. In the
+// latter case the position is that of the window without its frame.
+QRect normalPlace(const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    if (fillsScreen && normal.isValid())
+        return normal;
+    return {window.pos(), window.size()};
+}
 
 template <auto member>
 void readPreference(const QVariant& value, StoredSettings* settings)
@@ -92,7 +138,7 @@
 
 // clang-format off
 // In the order in which they are written.
-constexpr std::array<Setting, 9> SETTINGS{{
+constexpr std::array<Setting, 10> SETTINGS{{
     {"pos", [] { return QVariant(QPoint(200, 200)); },
      [](const QVariant& value, StoredSettings* to) { to->pos = value.toPoint(); },
      [](const StoredSettings& from) { return QVariant(from.pos); }},
@@ -113,6 +159,7 @@
      [](const StoredSettings& from) { return QVariant(from.prefs.syntaxFont.pointSize()); }},
     {"editorFontSize", [] { return QVariant(DEFAULT_FONT_SIZE); }, readPreference<&Prefs::editorFontSize>,
      [](const StoredSettings& from) { return QVariant(from.prefs.editorFont.pointSize()); }},
+    {"windowstate", [] { return QVariant(); }, readWindowState, writeWindowState},
 }};
 // clang-format on
 
@@ -131,6 +178,9 @@
     fitAllColumns();
     resize(stored.size);
     move(stored.pos);
+    // Last, since the window remembers the place that it has now as its normal one.
+    if (stored.state != Qt::WindowNoState)
+        setWindowState(windowState() | stored.state);
 }
 
 // The delegate paints cells in the editor font, so the views must measure in it too, or texts would
@@ -164,7 +214,13 @@
 void MainWindow::writeSettings()
 {
     CellSettings settings;
-    const StoredSettings stored{pos(), size(), myPrefs};
-    for (const Setting& setting : SETTINGS)
-        settings->setValue(QLatin1String(setting.key), setting.write(stored));
-}
+    const QRect place = normalPlace(*this);
+    const StoredSettings stored{place.topLeft(), place.size(), windowState(), myPrefs};
+    for (const Setting& setting : SETTINGS) {
+        const QVariant value = setting.write(stored);
+        if (value.isValid())
+            settings->setValue(QLatin1String(setting.key), value);
+        else
+            settings->remove(QLatin1String(setting.key));
+    }
+}
